In the activity window a day can only be chosen by clicking its cell in the heat map, so someone who works from the keyboard cannot look at the hours of any day but today. Let the chosen day be moved with Alt held: Left and Right by a day, Up and Down by a week, Home and End to the map's first day and to today, Page Up and Page Down to the nearest earlier or later day with detections. A move that would leave the map keeps the chosen day. The line under the map should then name the chosen day and its detections. Clicking and hovering stay as they are.

The chosen day changes in the heat map's mouse press handler. pbHeatMapMouseDown refuses any button but the left one, converts the point to a day with DayAt, stores it in SelectedDay, repaints the map and reads the hours again. CreateControls connects OnShow and OnClose for the form but no key handler, so a keyboard user sees today's hours and has no way to reach the rest of the map.

The caption under the map has the same limit. It starts as a single space, and its text comes from the pointer being over a day. Moving the day by keys without touching that caption would move the outline in the picture without telling in words which day is now chosen. The key path therefore has to write the caption as well, and HoverText already produces the right sentence from a date and the loaded counts.

I want to take the keys at the form and not at the paint box. The paint box is connected here for painting and mouse events, and whether it can hold the focus at all still has to be checked. TForm offers KeyPreview together with OnKeyDown, which sees a key before the focused control does. That makes the keys work wherever the focus is, in the hour list or elsewhere in the window.

Seeing the keys first also means I can take them away from the list by mistake. Bare arrows, Home, End and the page keys belong to the hour list, and the tree probably has uses for some of them with Ctrl. So I accept a key only when Alt is the sole modifier. TKeyEvent clears every bit other than Ctrl, Shift and Alt, so comparing Shift with GDK_MOD1_MASK is an exact test and Caps Lock or Num Lock does not spoil it. Alt with Shift or Ctrl passes through untouched.

The form's base class may already have a key handler, and simply assigning OnKeyDown would drop it. I keep the earlier handler, but only if KeyPreview was already on, because otherwise that handler was not receiving keys and my change would wake it up. The kept handler runs first, and the day keys are tried only when it has not set Handled. Escape is not one of my keys, so closing the window by Escape is not affected.

The directions follow the layout of the map. DayAt computes a day as StartDate plus kHeatDays times the row plus the column, so a row is a week and a column is a weekday. Left and Right are therefore one day back and forward, and Up and Down are kHeatDays days back and forward. Left from a Monday goes to the Sunday at the end of the row above, which is what "the previous day" should mean.

Home and End go to StartDate and to Today(). Page Up and Page Down are worth having because a device that is rarely on the network leaves most cells empty, and stepping across them one at a time is tedious. They look for the nearest day whose DayCount is above zero. The search reads only the counts already loaded and covers at most the eight weeks of the map, so walking day by day is cheap enough and needs no new query.

The limits have to agree with the mouse. DayAt today rejects a candidate later than today_, and its earlier checks keep the candidate from falling before StartDate. I put both bounds into one small predicate, IsMapDay, and use it in DayAt and for the keys. For DayAt the result is the same, since row and column are not negative there and the lower bound always holds.

When a step leaves the map I keep the chosen day instead of clamping to the nearest edge. Clamping would make Up from a Wednesday in the first row land on Monday, and Down could land on today with a different weekday, although the user asked for the same weekday. Home and End exist for reaching the ends. The key still counts as handled, so it does not go on to the focused control just because the day could not move.

Take a map whose StartDate is Monday 25 November 2024, with today being Wednesday 15 January 2025 and today chosen. Under the present lines Alt+Left does nothing to the chosen day. With the change, Alt+Left chooses 14 January, while Alt+Up from the 15th chooses 8 January. In both cases the hours of the new day are loaded, and the caption reads like "8 January 2025, Detections: 3" if that day has three hours in the interface's English wording.

Take the same map with Friday 10 January chosen. Alt+Down computes 17 January, which is later than the 15th, so the 10th stays chosen and the hours are not read again. The caption is still written, so the user hears or reads where they are. Alt+Home then goes to 25 November, and another Alt+Left computes 24 November, which is before StartDate, so nothing moves.

The three actions that follow a new day, storing it, invalidating the paint box and calling LoadHours, become one helper, ChooseDay, shared by the press handler and the keys. The order of the three calls stays the same, and SelectedDay is still set before LoadHours. The new functions can be free functions beside the colour tables, because SelectedDay, StartDate, DayCount, HoverText, LoadHours and the controls are public members of the form. The class declaration does not need to grow for this.

The caption has two writers after this, the pointer and the keys, and the later event wins. A pointer that then moves over the paint box outside the days puts the single space back, as it does now. I leave that rule alone, because changing what hovering shows is a separate question. The comment beside the label needs to mention the second writer, though.

A test should call OnKeyDown on the form with a TKeyEvent and pin down SelectedDay, Handled and the caption. The cases that matter are each direction once, a step refused at StartDate and one refused past today, and Page Up both with and without an earlier day with detections. It should also send a bare Left and an Alt+Shift+Left, and check that Handled stays false and the day does not move.

@@ -1,7 +1,10 @@
-// The activity window: its head, its two queries, the hour list and the day under the pointer.
+// The activity window: its head, its two queries, the hour list, the day under the pointer and the
+// keys that move the chosen day.
 // The heat map's painting is in GUI.Activity.Paint.cpp.
 
 #include "app/views/GUI.Activity.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +38,102 @@
 // Light, then dark, by level.
 constexpr uint32_t kHeatColors[5][2] = {
     {0xF0F0F0, 0x2D2D2D}, {0xC6E5FF, 0x1A4D7A}, {0x6BB6FF, 0x2E7FD4}, {0x2E7FD4, 0x4A9FDB}, {0x1B5A9C, 0x6BB6FF}};
+
+// What a key does with the chosen day. A "seen" day is one with detections.
+enum class TDayMove {
+    dmNone,
+    dmPreviousDay,
+    dmNextDay,
+    dmPreviousWeek,
+    dmNextWeek,
+    dmFirstDay,
+    dmToday,
+    dmPreviousSeen,
+    dmNextSeen,
+};
+
+// Only Alt alone counts: the form sees the keys before the hour list does, and the list needs the
+// bare keys for itself.
+TDayMove DayMoveOf(const widgets::TKeyEvent& key) {
+    if (key.Shift != GDK_MOD1_MASK) return TDayMove::dmNone;
+    switch (key.Key) {
+        case GDK_KEY_Left:
+        case GDK_KEY_KP_Left:
+            return TDayMove::dmPreviousDay;
+        case GDK_KEY_Right:
+        case GDK_KEY_KP_Right:
+            return TDayMove::dmNextDay;
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up:
+            return TDayMove::dmPreviousWeek;
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down:
+            return TDayMove::dmNextWeek;
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home:
+            return TDayMove::dmFirstDay;
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End:
+            return TDayMove::dmToday;
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up:
+            return TDayMove::dmPreviousSeen;
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down:
+            return TDayMove::dmNextSeen;
+        default:
+            return TDayMove::dmNone;
+    }
+}
+
+// The days that can be chosen: from the map's first Monday to today, both included.
+bool IsMapDay(const TfmActivity& form, rtl::TDateTime day) {
+    return day >= form.StartDate && day <= form.Today();
+}
+
+// The nearest day with detections before (step -1) or after (step 1) the chosen one; the chosen
+// day itself when there is none. It reads the loaded counts and makes no query.
+rtl::TDateTime NearestSeenDay(const TfmActivity& form, int32_t step) {
+    for (rtl::TDateTime day = form.SelectedDay + step; IsMapDay(form, day); day += step)
+        if (form.DayCount(day) > 0) return day;
+    return form.SelectedDay;
+}
+
+// A row of the map is a week, so a move up or down keeps the weekday. A move that would leave the
+// map answers the chosen day instead of the nearest edge, which could be another weekday.
+rtl::TDateTime DayAfterMove(const TfmActivity& form, TDayMove move) {
+    rtl::TDateTime day = form.SelectedDay;
+    switch (move) {
+        case TDayMove::dmNone: break;
+        case TDayMove::dmPreviousDay: day -= 1; break;
+        case TDayMove::dmNextDay: day += 1; break;
+        case TDayMove::dmPreviousWeek: day -= kHeatDays; break;
+        case TDayMove::dmNextWeek: day += kHeatDays; break;
+        case TDayMove::dmFirstDay: day = form.StartDate; break;
+        case TDayMove::dmToday: day = form.Today(); break;
+        case TDayMove::dmPreviousSeen: day = NearestSeenDay(form, -1); break;
+        case TDayMove::dmNextSeen: day = NearestSeenDay(form, 1); break;
+    }
+    return IsMapDay(form, day) ? day : form.SelectedDay;
+}
+
+// Shared by the mouse and the keys. The day is set before LoadHours, which queries it.
+void ChooseDay(TfmActivity& form, rtl::TDateTime day) {
+    form.SelectedDay = day;
+    form.pbHeatMap->Invalidate();
+    form.LoadHours();
+}
+
+// A day key is taken even when the day cannot move, so that it does not reach the focused control.
+// The caption names the chosen day, since no pointer needs to be on it.
+void DayKeyDown(TfmActivity& form, widgets::TKeyEvent& key) {
+    const TDayMove move = DayMoveOf(key);
+    if (move == TDayMove::dmNone) return;
+    key.Handled = true;
+    const rtl::TDateTime day = DayAfterMove(form, move);
+    if (day != form.SelectedDay) ChooseDay(form, day);
+    form.lbHoverInfo->SetCaption(form.HoverText(form.SelectedDay));
+}
 
 }  // namespace
 
@@ -150,7 +249,7 @@
     };
     mapColumn.Insert(pbHeatMap->Control());
     // The single space is the caption for no day; pbHeatMapMouseMove puts it back when the pointer
-    // leaves the days.
+    // leaves the days. DayKeyDown writes the chosen day here.
     lbHoverInfo = &mapColumn.Add<widgets::TLabel>(" ");
     lbHoverInfo->Name = "lbHoverInfo";
 
@@ -180,6 +279,15 @@
 
     OnShow = [this](widgets::TForm&) { FormShow(); };
     OnClose = [this](widgets::TForm&, widgets::TCloseAction& action) { FormClose(action); };
+    // The day keys are taken at the form, so they work whichever control has the focus. A handler
+    // that was already receiving keys keeps its turn before them.
+    std::function<void(widgets::TForm&, widgets::TKeyEvent&)> earlier;
+    if (KeyPreview()) earlier = OnKeyDown;
+    SetKeyPreview(true);
+    OnKeyDown = [this, earlier](widgets::TForm& form, widgets::TKeyEvent& key) {
+        if (earlier) earlier(form, key);
+        if (!key.Handled) DayKeyDown(*this, key);
+    };
 }
 
 // Runs after CreateControls and before the window is shown. It fixes the list's width, the first
@@ -284,7 +392,7 @@
     const auto row = static_cast<int32_t>((y - kHeatGridTop) / (CellSize + kHeatCellGap));
     if (column >= kHeatDays || row >= kHeatWeeks) return false;
     const rtl::TDateTime candidate = StartDate + kHeatDays * row + column;
-    if (candidate > today_) return false;
+    if (!IsMapDay(*this, candidate)) return false;
     day = candidate;
     return true;
 }
@@ -309,9 +417,7 @@
     rtl::TDateTime day = 0;
     if (button != widgets::TMouseButton::mbLeft) return;
     if (!DayAt(static_cast<float>(x) / PaintScale(), static_cast<float>(y) / PaintScale(), day)) return;
-    SelectedDay = day;
-    pbHeatMap->Invalidate();
-    LoadHours();
+    ChooseDay(*this, day);
 }
 
 // Runs on each pointer movement and makes no query: the count comes from the loaded DayCounts.
